When the extraction ignores a transistor for want of a gate or a source, or keeps one that has no drain or is not lined up, its messages never say where in the layout it is. The closing counts also leave out the missing gates and the misaligned transistors. A contact on a gate or a shared gate ends the whole run without naming a transistor. Please have these cases give the tile's coordinates, plus the transistor's name where it has one, and have the closing messages count all four troubles, also by element. A clean layout should report exactly what it does today.

The recognition step sorts each element tile into a few outcomes. Without a gate it sends a kind E message, "Ignored a transistor with no gate", and paints the tile. Without a source it does the same with its own message and colour, and increments `noSource`. Without a drain it warns, paints the tile, increments `noDrain` and still makes the transistor. None of these messages carries a coordinate, so the painted tile in the view is the only trace of the position.

That is enough for someone who sits in front of the window with a small layout. It is poor for a batch run or for a layout with many thousands of tiles, where the message text is all that remains. The information is at hand: `tile` is a parameter of the code that sends the message, and its four edges can be read directly.

The closing counts have a gap as well. `Counts` holds only `noSource` and `noDrain`, so a tile ignored for want of a gate is announced once and then missing from the totals. A transistor whose gate, source and drain do not line up ends with `orientation` 0, and nothing counts those either. A reader of the totals can take a run for clean when several gates were dropped.

The two fatal cases matter most, because they discard the work. `connect` calls `abandon` with "There is a contact on the gate" or with "two transistor share a gate", and the fatal message says neither which transistor was being connected nor where its gate is. Yet `t` is in scope at both calls, and so is the offending tile: `gate` in the first case and `t->Tgate` in the second.

In the second case one more fact is within reach. When a transistor has been connected, `connect` stores it in the lower slot of its gate tile and inserts the tile into `holders`. So when `t->Tgate->lower()` is already set, the other transistor can normally be named too, and a complaint about two transistors sharing a gate is far more useful when it names both of them.

The first case gains from the same lookup. The lower slot of a gate-layer tile may hold contact links, or on an element tile the owning transistor, and the test `gate->lower()` does not tell the two apart. I keep the test and its fatal text, but the extra message names the holder when there is one, so a reader can see that the cause is another transistor and not a contact. I ask `holders` first and call `extract::transistorOf` only for a tile in that set, because reading contact links as a transistor record would be a serious mistake.

I add messages and leave the wording of the present ones alone. Scripts or tests may search for the present texts, and a coordinate inside them would break an exact comparison. The additions are of kind M, so the number of errors, warnings and fatal messages does not change. For an ignored tile the position comes straight after the error. For a fatal case it comes before the kind F message, so the fatal text stays the last thing said before the release, as it is now.

For the position I use a single tile's rectangle and not the box that `DExGSD` returns. For an ignored transistor, the tile reported is the same one that gets painted, so the text and the view agree, and I need not rely on what the box holds when no gate was found. For a transistor that was made, I report `Tgate` together with the name, since that name is how the user meets it in later output.

The message about a missing drain has to wait until `makeTransistor` returns, because the transistor has no name before that. Other warnings may come between the old warning and the new message, so the new text must stand on its own: it gives the name, the trouble and the place in one line. The misalignment message follows the same pattern. I check `drain` before `orientation`, because a transistor without a drain probably keeps orientation 0 from its zero-filled record, and it must not be counted as misaligned too.

For the totals I turn `Counts` into a map from element number to a small record of the four troubles. An entry appears only when a trouble is counted, so printing the map lists just the affected elements, in ascending order. The split by element is worth having because failures that all fall on one element point towards its definition in the technology and not towards the drawing. A vector sized by `DelementNum` would also work, but the map needs no assumption about the number that comes back for a tile without a gate. It is touched only on trouble, so a large clean layout pays nothing for it.

Take an element tile of element 1 from (10, 20) to (14, 26) with a gate but no source. Today the run says "Ignored a transistor with no source" and later "1 no source transistors are ignored". With the change the first message is followed by "Ignored the element 1 tile at (10, 20) - (14, 26)", and the closing messages add "element 1: 0 no gate, 1 no source, 0 no drain, 0 not lined up". `GCmessage` puts its full stop behind each of these.

Now take two transistors, m2 and m5, that end up on the same gate tile, with m5 connected first. Today the only explanation is "two transistor share a gate". With the change two messages come before it: one says that m2 stops the extraction and gives the tile, the other says that m5 already holds that tile and gives the rectangle of m5's gate. All names must be read before `extract::releaseExtraction()` runs, since that call releases the records.

A clean layout has to sound exactly as before. The three present closing messages stay unconditional, with the same texts and order, and the source and drain numbers become sums over the map, which are 0 when it is empty. The lines for missing gates and for misaligned transistors appear only when their sums are not zero. `DExCir` keeps its signature and its return values, so the callers, among them the benches and the accept callback, need no change.

A test should pin down four things. A tile without a source yields its rectangle and the line for its element, a transistor without a drain is named and not counted as misaligned, and a shared gate names both transistors while the action is still abandoned with the present fatal text. The fourth is that a clean layout produces no new message. The comment above `DExCir` also has to mention the additional messages, because it describes what the function does when it abandons the action.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "DExstate.h"
@@ -24,11 +26,65 @@
 constexpr int kDebugColour = 0;
 constexpr const char* kGatePlaneName = "CPG";
 
-// Counts of one run.
-struct Counts {
+// What recognition found wrong with the transistors of one element.
+struct Troubles {
+  int noGate = 0;
   int noSource = 0;
   int noDrain = 0;
+  int notLinedUp = 0;
 };
+
+// The troubles of one run by element number; an element without any has no
+// entry.
+using Counts = std::map<int, Troubles>;
+
+Troubles total(const Counts& counts)
+{
+  Troubles sum;
+  for (const auto& [element, t] : counts) {
+    sum.noGate += t.noGate;
+    sum.noSource += t.noSource;
+    sum.noDrain += t.noDrain;
+    sum.notLinedUp += t.notLinedUp;
+  }
+  return sum;
+}
+
+// The rectangle of a tile in layout coordinates, for messages.
+std::string placeOf(const _Dtile* t)
+{
+  return common::formatted("(%d, %d) - (%d, %d)", t->x1, t->y1, cs::right(t), cs::top(t));
+}
+
+// Says where an element tile lies that made no transistor.
+void reportIgnored(const _Dtile* tile, int element)
+{
+  GCmessage(kModule, 'M', "Ignored the element %d tile at %s", element, placeOf(tile).c_str());
+}
+
+// Names a transistor that was made in spite of a trouble, and its place.
+void reportTransistor(const _Dtransistor* t, const char* trouble)
+{
+  GCmessage(kModule, 'M', "Transistor %s %s, gate tile at %s", t->name, trouble,
+            placeOf(t->Tgate).c_str());
+}
+
+// The closing messages of recognition.  The lines after the first three come
+// only when there is something to tell.
+void reportCounts(const Counts& counts)
+{
+  const Troubles sum = total(counts);
+  GCmessage(kModule, 'M', "%d transistors are extracted", TransNum);
+  GCmessage(kModule, 'M', "%d no source transistors are ignored", sum.noSource);
+  GCmessage(kModule, 'M', "%d no drain transistors are found", sum.noDrain);
+  if (sum.noGate)
+    GCmessage(kModule, 'M', "%d no gate transistors are ignored", sum.noGate);
+  if (sum.notLinedUp)
+    GCmessage(kModule, 'M', "%d transistors are not lined up", sum.notLinedUp);
+  for (const auto& [element, t] : counts)
+    GCmessage(kModule, 'M', "element %d: %d no gate, %d no source, %d no drain, %d not lined up",
+              element, t.noGate, t.noSource, t.noDrain, t.notLinedUp);
+}
 
 double cpuSince(std::clock_t start)
 {
@@ -134,27 +190,46 @@
   _Dtransistor* made = nullptr;
   if (!gate) {
     GCmessage(kModule, 'E', "Ignored a transistor with no gate");
+    reportIgnored(tile, element);
     extract::markTile(tile, kNoGateColour);
+    ++(*counts)[element].noGate;
   } else if (!source) {
     GCmessage(kModule, 'E', "Ignored a transistor with no source");
+    reportIgnored(tile, element);
     extract::markTile(tile, kNoSourceColour);
-    ++counts->noSource;
+    ++(*counts)[element].noSource;
   } else {
     if (!drain) {
       GCmessage(kModule, 'W', "find a transistor with no drain");
       extract::markTile(tile, kNoDrainColour);
-      ++counts->noDrain;
+      ++(*counts)[element].noDrain;
     }
     made = makeTransistor(element, *box, gate, source, drain);
+    // The transistor has its name only now.
+    if (!drain) {
+      reportTransistor(made, "has no drain");
+    } else if (made->orientation == 0) {
+      reportTransistor(made, "is not lined up with its source and drain");
+      ++(*counts)[element].notLinedUp;
+    }
   }
   common::release(box);
   if (made)
     InsertTranToHash(made->name, made);
 }
 
-// Abandons the extraction after a fault of the layout.
-[[noreturn]] void abandon(const char* text)
-{
+// Abandons the extraction after a fault of the layout at `tile`, a gate tile
+// of `t`.  Names `t` and the transistor that holds the tile already, if one
+// does; the fatal message comes last.
+[[noreturn]] void abandon(const _Dtransistor* t, const _Dtile* tile, const char* text)
+{
+  GCmessage(kModule, 'M', "Transistor %s stops the extraction, tile at %s", t->name,
+            placeOf(tile).c_str());
+  // The lower slot of any other tile holds contact links.
+  const _Dtransistor* holder =
+      extract::state().holders.count(tile) ? extract::transistorOf(tile) : nullptr;
+  if (holder)
+    reportTransistor(holder, "already holds that tile");
   GCmessage(kModule, 'F', "%s", text);
   extract::releaseExtraction();
   common::abandonAction(1);
@@ -183,7 +258,7 @@
   _Dtile* gate = extract::gateLayerTile(t);
   if (gate) {
     if (gate->lower())
-      abandon("There is a contact on the gate");
+      abandon(t, gate, "There is a contact on the gate");
     // Only an element tile holds its transistor; an ordinary tile's lower
     // slot holds contact links.
     if (TisElement(gate)) {
@@ -196,7 +271,7 @@
   if (t->Tdrain)
     t->drain = netOf(t->Tdrain);
   if (t->Tgate->lower())
-    abandon("two transistor share a gate");
+    abandon(t, t->Tgate, "two transistor share a gate");
   t->Tgate->set_lower(reinterpret_cast<_Dtilelist*>(t));
   extract::state().holders.insert(t->Tgate);
 }
@@ -221,7 +296,11 @@
  *   orientation, terminals and gate-layer tiles; then every transistor's
  *   gate, source and drain nets are traced and numbered.
  * Side effects: a contact on a gate or two transistors on one gate release
- *   the extraction and abandon the action.
+ *   the extraction and abandon the action, after messages that name the
+ *   transistors concerned and give the place of the tile.
+ * Messages: a tile ignored for want of a gate or a source, and a transistor
+ *   without a drain or not lined up, are reported with their place and
+ *   counted in the closing messages, in all and by element.
  */
 int DExCir()
 {
@@ -259,9 +338,7 @@
     Stitch = current;
   }
   FreeList(tiles);
-  GCmessage(kModule, 'M', "%d transistors are extracted", TransNum);
-  GCmessage(kModule, 'M', "%d no source transistors are ignored", counts.noSource);
-  GCmessage(kModule, 'M', "%d no drain transistors are found", counts.noDrain);
+  reportCounts(counts);
   GCmessage(kModule, 'M', "CPU time %.1f seconds", cpuSince(started));
   started = std::clock();
 
